Typing in the transcript editor gets more expensive the longer the transcript is. On each change `onTextChanged` copies the editor's entire text just to learn whether it differs from the project, and it sets the status label's style sheet again even when the colour is already right. Long recordings produce long transcripts, so this work lands exactly where people correct the most. Please make an ordinary keystroke cheap regardless of transcript length. The dirty state, the buttons, the status text and the colours must come out as they do now, including when an edit is typed back to the saved text.

The slot `onTextChanged` runs whenever the editor reports a change, so in practice it runs once per keystroke. It does two expensive things there. It calls `m_editor->toPlainText()` and compares the result with `m_context->transcript`, and it calls `setStyleSheet` on `m_statusLabel` in both the dirty and the clean branch.

The comparison itself is not the main cost. `QString` inequality looks at the sizes first, so once a character has been typed the two strings are found different almost at once. The cost is in producing the left-hand side: `toPlainText` allocates a string for the complete document, fills it from the document's fragments, and then goes over it again to replace special characters. All of that is thrown away after a single boolean has been taken from it, and it grows with the transcript although the keystroke does not.

The style sheet call does not grow with the text, but it is wasted just as often. Qt does not compare a new sheet with the one a widget already has, so setting `kModifiedStyle` on a label that is already amber makes the style system re-polish the label. While somebody types a correction, every keystroke after the first one does this for nothing.

The document already knows its length. `characterCount()` includes the separator that closes the last block, which `toPlainText` leaves out, so `characterCount() - 1` is exactly the size that the copied string would have. If that differs from `text.size()`, the texts differ and no character needs to be read. Inserting or deleting a character in a clean transcript falls into this case, and so does nearly everything typed after it.

Equal lengths still need a real comparison, because the comment above the line promises that editing back to the saved version clears the dirty state. I could fall back to `toPlainText` there, but overwriting a selected character with another one keeps the length equal, and every later change that keeps it equal would pay for the full copy again. Walking the `QTextBlock`s avoids that. `position()` and `length()` give each block's range without copying, so the line break can be checked first, and only then is that one block's text read. The walk stops at the first block that differs.

A simpler idea is to mark the panel dirty on the first change and leave it so, or to rely on the document's own modified flag. Neither gives the same answer as today: a correction that is typed in and then typed out again by hand must leave the panel clean, and neither approach looks at the content. Remembering a running difference between calls would need new state in the class, and the header should stay as it is. A stateless comparison in the anonymous namespace is enough.

The walk has to reproduce what `toPlainText` does to characters. Qt documents that it turns a no-break space into an ordinary space, and line and paragraph separators into line feeds. Paragraph separators sit at block ends, where I compare against a line feed directly. The other two can occur inside a block: Shift+Enter, for example, puts a line separator there. The helper `plainCharacter` therefore converts those two, and only on the document's side. The transcript must not be converted, because a transcript that itself contains a no-break space compares as different today and has to keep doing so.

Take the transcript "a\nb". If the user appends "c", the present code builds the four-character string "a\nbc" and finds it different. The new code sees a `characterCount()` of 5, compares 4 with 3 and returns false without reading any text. If the user instead overwrites "b" with "c", both lengths are 3. The first block covers position 0 and is followed by a line feed at position 1, so it matches. The second block starts at position 2, holds "c" where "b" is expected, and the walk returns false. Both versions set `m_dirty` to true in both cases.

The boundaries also work out. An empty document has a `characterCount()` of 1, so it has length 0 and matches an empty transcript through its single empty block. The last block ends at `expected.size()`, where there is no line feed to check, which is why the separator test is limited to `end < expected.size()`. Because the total lengths are already equal, no block can reach past the end of the transcript. A transcript with carriage returns before its line feeds is longer than the document that was loaded from it, so it still counts as different, as it does now.

For the label I compare `styleSheet()` with the wanted sheet rather than comparing the old `m_dirty` with the new one. The flag looks like the natural thing to test, but it can be cleared by a load or a save while the label is still amber. If a clean change followed, a test on the flag would see no transition and would leave the wrong colour in place. Asking the label itself cannot get out of step, and it costs one short string comparison.

I leave `setButtonsEnabled` and the status text alone. Enabling a widget that is already enabled returns early in Qt, and so does setting a label to the text it already has, so guards there would add code without saving much. The worst remaining case is a document that matches the transcript again: the walk then visits every block, which is about the work the full copy does today. That happens when an edit is undone, not on every key.

A test should pin down the results rather than the speed. It should cover an insertion, a same-length replacement in the first and in the last line, a line break swapped for a letter and the other way round, and an edit typed back to the saved text, checking `isDirty()` each time. A line separator inside a block, where the transcript has a line feed, should read as clean. The label's colour deserves a check after a save followed by a change. The existing panel test drives `loadTranscript`, `onSaveClicked` and `onRevertClicked`, whose signatures do not change.

@@ -1,12 +1,15 @@
 /*
  * Edits the project's transcript in a plain-text editor with a status line, statistics and save
  * and revert buttons. loadTranscript copies the context's text in without firing textChanged.
- * onTextChanged marks the panel dirty whenever the editor differs from the context. Save writes
+ * onTextChanged marks the panel dirty whenever the editor differs from the context; it runs on
+ * every keystroke, so it compares block by block and restyles the label only on a change. Save writes
  * the text and its still-matching word timings back, and revert reloads. Nothing happens until
  * setContext supplies a project, and because the context is held through QPointer, a deleted
  * project reads as null.
  */
 #include "TranscriptEditorPanel.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ProjectContext.h"
@@ -29,6 +34,56 @@
 const QString kStatusStyle = QStringLiteral("background: transparent; font-size: 12px; color: #aaa;");
 const QString kModifiedStyle =
     QStringLiteral("background: transparent; font-size: 12px; color: #e9a946;");
+
+// The character toPlainText gives for one stored inside a block of the document. Paragraph
+// separators are not handled here: they only occur between blocks.
+QChar plainCharacter(QChar stored)
+{
+    if (stored == QChar(QChar::LineSeparator))
+        return QLatin1Char('\n');
+    if (stored == QChar(QChar::Nbsp))
+        return QLatin1Char(' ');
+    return stored;
+}
+
+// Whether the document's toPlainText would equal text, found without building that string. The
+// length alone settles most edits; at equal lengths the walk ends at the first differing block.
+bool plainTextEquals(const QTextDocument *document, const QString &text)
+{
+    // characterCount includes the separator that closes the last block; toPlainText leaves it out.
+    if (document->characterCount() - 1 != text.size())
+        return false;
+
+    const QStringView expected(text);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qsizetype start = block.position();
+        // The block's length counts its separator, so end is the separator's position.
+        const qsizetype end = start + block.length() - 1;
+        // The line break comes first: checking it copies no text.
+        if (end < expected.size() && expected.at(end) != QLatin1Char('\n'))
+            return false;
+
+        const QString stored = block.text();
+        const QStringView line = expected.mid(start, end - start);
+        // Only the stored side is converted, as toPlainText does; the transcript is taken as it is.
+        const bool same = std::equal(stored.cbegin(), stored.cend(), line.cbegin(), line.cend(),
+                                     [](QChar storedChar, QChar expectedChar) {
+                                         return plainCharacter(storedChar) == expectedChar;
+                                     });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Setting a style sheet re-polishes the label even when the sheet is the one it already has. The
+// label is asked rather than the dirty flag, because a load or a save clears the flag and leaves
+// the colour.
+void applyLabelStyle(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -143,14 +198,15 @@
         return;
     // Dirty is a comparison, not a flag set on the first keystroke: editing the text back to the
     // saved version clears it again.
-    m_dirty = m_editor->toPlainText() != m_context->transcript;
+    // This runs on every keystroke, so the editor's whole text is not copied for it.
+    m_dirty = !plainTextEquals(m_editor->document(), m_context->transcript);
     setButtonsEnabled(m_dirty);
     if (m_dirty) {
         m_statusLabel->setText(tr("文字稿：已修改（未保存）"));
-        m_statusLabel->setStyleSheet(kModifiedStyle);
+        applyLabelStyle(m_statusLabel, kModifiedStyle);
     } else {
         // When clean, the status text stays as it was and only the colour reverts.
-        m_statusLabel->setStyleSheet(kStatusStyle);
+        applyLabelStyle(m_statusLabel, kStatusStyle);
     }
 }
 
